The list command prints every material name in a scene the same way, including materials that no part of the scene shows. Someone who takes such a name from the list and passes it to another option or a script gets no visible effect, and the list gives no hint why. Mark these materials as `unused`, in the text after the name and in the JSON as `"unused": true`. A material that appears only in a variant counts as used. All materials stay listed in their present order, and entries for materials in use look exactly as they do today.

The list command exists to hand out names that other options and scripts accept. For materials, `ContentsOf` walks `scene.materials` and pushes an object with nothing but `name` for each one. Whether any shape refers to that material is never considered. Scene files often carry leftover materials, probably because modelling programs export their whole material table, so a reader of the list can pick a name that changes nothing visible.

The information is already in the scene that has been read. Each `ImportedNode` holds its `parts`, and each `ImportedPart` has a `material` index, which is `Import::None` when the document's default material applies. A part can also have a `variants` index into `scene.variantMaterials`, and that row holds one material for each variant, or `Import::None` where the part keeps its own. A material is therefore in use exactly when its index turns up as some part's own material or in a row that some part refers to.

I collect those indices in a `std::set<Import::Index>`, in a helper called `ShownMaterials`, and let `MaterialsOf` build the array from it. `CamerasOf` already returns a finished array that `ContentsOf` stores under its key, so the materials then follow the same pattern. Keeping the collection apart from the output also leaves the definition of "shown" in one place, where it is easy to read and to correct.

The variant rows need care. Looking only at `part.material` would mark a material as unused when it is visible only after switching to a variant, and that is a material a user may well want to name. In the other direction, I go through the rows by way of the parts and not through the `variantMaterials` table by itself, because a row that no part refers to shows nothing. The part's own material always counts, even when every variant replaces it, since it is what the part shows while no variant is chosen.

Dropping unused materials from the list would be shorter, but I decide against it. A script may rely on the list being complete, and someone cleaning up a scene wants to see exactly these leftovers. Marking keeps the number and order of the entries as they are. I also leave the traversal flat over `scene.nodes`: the scene's contract says that every node is reached from the roots exactly once, so following the tree would find the same parts with more code.

In the JSON I write `unused` only where it is true. Cameras carry `moves` in every entry, so an always-present boolean would be the closer parallel, but it would alter every material entry that scripts read today. With the key present only on unused materials, the entry of a material in use stays the same, and a consumer can treat a missing key as false. `TextOf` reads the key with `entry.value("unused", false)`, just as it reads `moves`, so the other kinds of entries, which never have the key, gain nothing.

As an example, take a scene with the materials "paint", "glass" and "old paint" at positions 0, 1 and 2. Its single part has `material` 0 and refers to a variant row holding `Import::None` and 1. Today the text lists 'paint', 'glass' and 'old paint' with nothing after any of them, and the last JSON entry is `{"name": "old paint"}`. With the change the set holds 0 and 1, so the first two lines stay as they are, the third reads 'old paint', unused, and its JSON entry becomes `{"name": "old paint", "unused": true}`.

A second case is a scene with one material, "steel", whose only part has `material` equal to `Import::None` and no variants. The part shows the default material, so the set stays empty and "steel" is marked as unused, where today it is listed like any other. A scene without materials still yields an empty array, and the text still says "materials: none".

Parts of hidden nodes count as showing their materials. `hidden` is a state of the node, and the material is still attached to a shape that can be made visible later, so calling it unused would mislead. The same material index appearing in several parts does no harm, because the set keeps it once. Two materials that share a name are judged separately, since the comparison uses positions and not names.

Tests should pin down four situations: a material used directly, one that appears only in a variant, one that no part refers to, and one used only by a hidden node. For the unused one, both the text and the JSON deserve a check, and for the others the absence of the key. Whether an existing expected output contains an unmarked leftover material still has to be checked. The comments that describe the output also need to mention the new mark, because the one in `TextOf` spells out which details belong to which kind of entry.

@@ -2,8 +2,9 @@
  * Runs the list command. The scene is read in a supervised process, and its cameras, clips,
  * variants and materials are gathered into one ordered JSON object, which is printed either as
  * JSON or as text built from it. Because the text is derived from the JSON, both forms hold the
- * same entries in the same order. As in inspect, the input is examined before any work starts, and
- * the result is printed only after the signal watch and listener are gone.
+ * same entries in the same order. A material that no part shows is still listed, but marked as
+ * unused. As in inspect, the input is examined before any work starts, and the result is printed
+ * only after the signal watch and listener are gone.
  */
 #include "tool/cli/ListCommand.h"
 
@@ -62,6 +63,44 @@
     return cameras;
 }
 
+/// The materials that at least one part shows, as its own or in a variant of the scene.
+std::set<Import::Index> ShownMaterials(const Import::ImportedScene& scene)
+{
+    std::set<Import::Index> shown;
+    // Parts of hidden nodes count as well: their shapes keep the material and can be made visible.
+    for (const Import::ImportedNode& node : scene.nodes) {
+        for (const Import::ImportedPart& part : node.parts) {
+            // The part's own material counts even when every variant replaces it, because it is
+            // what the part shows while no variant is chosen.
+            if (part.material != Import::None)
+                shown.insert(part.material);
+            if (part.variants == Import::None)
+                continue;
+            // One entry for each variant; None stands for the part's own material.
+            for (const Import::Index replacement : scene.variantMaterials[static_cast<std::size_t>(part.variants)])
+                if (replacement != Import::None)
+                    shown.insert(replacement);
+        }
+    }
+    return shown;
+}
+
+/// Every material of the scene in the order of its table, and a mark on those that no part shows.
+ordered_json MaterialsOf(const Import::ImportedScene& scene)
+{
+    const std::set<Import::Index> shown = ShownMaterials(scene);
+    ordered_json materials = ordered_json::array();
+    for (std::size_t position = 0; position < scene.materials.size(); ++position) {
+        ordered_json entry;
+        entry["name"] = scene.materials[position].name;
+        // Written only where it is true, so that the entry of a material in use is its name alone.
+        if (!shown.contains(static_cast<Import::Index>(position)))
+            entry["unused"] = true;
+        materials.push_back(std::move(entry));
+    }
+    return materials;
+}
+
 ordered_json ContentsOf(const Import::ImportedScene& scene)
 {
     ordered_json contents;
@@ -72,9 +111,7 @@
     ordered_json& variants = contents["variants"] = ordered_json::array();
     for (const std::string& variant : scene.variants)
         variants.push_back({{"name", variant}});
-    ordered_json& materials = contents["materials"] = ordered_json::array();
-    for (const Import::ImportedMaterial& material : scene.materials)
-        materials.push_back({{"name", material.name}});
+    contents["materials"] = MaterialsOf(scene);
     return contents;
 }
 
@@ -83,13 +120,15 @@
     std::string text;
     // Each key becomes a title, in the order ContentsOf wrote them, and an empty list gives, for
     // example, "clips: none". Every entry has a name. Moves is written only for camera entries
-    // where it is true, and seconds only for clips.
+    // where it is true, unused only for materials that no part shows, and seconds only for clips.
     for (const auto& [title, entries] : contents.items()) {
         text += title + (entries.empty() ? ": none\n" : ":\n");
         for (const ordered_json& entry : entries) {
             text += "  " + Quoted(entry.at("name").get<std::string>());
             if (entry.value("moves", false))
                 text += ", moves";
+            if (entry.value("unused", false))
+                text += ", unused";
             if (entry.contains("seconds"))
                 text += ", " + ShortestText(entry.at("seconds").get<double>()) + " s";
             text += "\n";
